The output tests of the simulated controller send the DAC ramp flag only as 1, so nothing shows that a 0 switches the ramp off. The ramp test moves DAC 2 alone, and the pulse test looks at the stored level but not at what the converter puts out. Please cover output DACs 1 to 4 with the ramp off and on, for plain level changes and for calibrated ones, and check both the stored level and the converter output. A pulse on DAC 3 should be covered with the ramp on as well. Existing checks must stay.

The ramp is a switch with two positions, and the tests only ever put it in one. The ramp test sends `ccBufferParameters2` with 1 in the ramp word before it changes DAC 2, and the buffer-parameter test sends the same 1 and then expects `gRampDAC` to be 1. If the firmware ignored the word and always set the flag to 1, both places would still pass.

The second gap is which DACs are exercised. The ramp test sends `ccChangeDac` for DAC 2 and no other id. The calibration test notes that the order of `gNormalOutputs` differs from the DAC ids, with DAC 1 at 9, DAC 2 at 8, DAC 3 at 11 and DAC 4 at 10. A mapping that is not the identity is easy to get wrong, so each of the four DACs deserves a check that goes through its own converter.

The third gap is where the result is read. A DAC level shows up in two places: `gCurrentDACValue` holds the uncalibrated level in DAC units, and `gNormalOutputs` holds what the converter puts out. After the pulse the test reads only `gCurrentDACValue[3]`. A pulse that restored the stored level but left its own 0.9 on the converter would go unnoticed, although the converter is what the hardware would follow.

I start with three small things next to `NextMeter`. `kOutputDACs` pairs each DAC id with its converter index, so the mapping stands in one table that loops can use. `SetRamp` sends the buffer-parameter command with the flag as an argument. `ExpectOutputDAC` checks the stored level and the converter output together, which makes it hard to forget one of them in a new case.

`SetRamp` has a side effect that needs stating. `ccBufferParameters2` also carries the mode letter and the stop level, so the helper sets mode 'S' and stop level 0 each time. That is harmless for tests that look at DACs, and it is what the ramp test already sends. It would be wrong in the test that checks mode and stop level, so that test keeps its own command and only varies the ramp word.

The two comparisons in `ExpectOutputDAC` need different tolerances. The stored level is compared with `EXPECT_FLOAT_EQ` against the level times `kDACFullScale`, as the pulse check does with the literal 8388607. The converter output is compared to within 1e-6, the tolerance already used for DAC 3 in the calibration test, because converting to DAC units and back does not return exactly the same number. Level 0.5 is 4194303.5 DAC units, and dividing that by 2^23 gives about 0.49999994.

Those tolerances are still tight enough to catch a bad ramp. One ramp step, `kRampStep`, is 671.08856 DAC units, while `EXPECT_FLOAT_EQ` allows only a few units in the last place, a small fraction of one ramp step at these levels. Going from 0 to 0.125 means covering 1048575.875 DAC units, which is about 1562.5 steps. A ramp that stopped at its last whole step would be some hundreds of units short and would fail clearly.

For plain changes I set all four DACs on one board and check them only afterwards. In the first round the levels are 0.125, 0.25, 0.375 and 0.5 for DACs 1 to 4, and in the second round they are reversed. DACs 1 and 2 therefore move up and DACs 3 and 4 move down. Since the levels differ within a round, a value written to the wrong converter shows up, and so does a change that disturbs a DAC set earlier.

The whole sequence runs once with the ramp flag at 0 and once with it at 1, each on a fresh `Board`, because the firmware globals outlive a board. I keep the levels positive and within full scale on purpose. The non-finite and far-out-of-range targets stay in the existing ramp test on DAC 2. What the other DACs do with such values is a separate question, and I do not want to write down a guess as an expectation.

Calibration deserves the same treatment, because a ramp has to end on the uncalibrated target while the converter must show the calibrated one. With offset 0.125 and gain 0.5, level 0.5 should give 0.125 + 0.5 x 0.5 = 0.375 at the converter and leave 0.5 in the stored level. If the ramped path skipped the calibration, the output would be 0.5. If the calibrated value leaked into the stored level, `gCurrentDACValue` would hold 0.375 times full scale. Either mistake fails its own check.

I choose these calibration values so that the result stays inside the converter range. The clamp on DAC 1 is a separate behaviour that the existing calibration test already covers, and a value near full scale would mix the two. Offset and gain are also both different from their neutral values, so neither can be lost without changing the result. Running all four DACs with one pair of numbers keeps the test short.

In the pulse test I leave the existing sequence in place and check the converter as well as the stored level, both after the pulse and after the commands with id 4000. Then I switch the ramp on, set DAC 3 to 0.25 and pulse it again. The expected result is 0.25 in both places. Using 0.25 instead of 0.5 means that a restore to the older level would be seen. I have not checked whether a pulse itself uses the ramp, but the level afterwards has to be the same either way.

The buffer-parameter test now sends every row twice on its board, first with the flag at 1 and then at 0. Today the row 'S' with -0.1 V ends with a stop level of 327 and `gRampDAC` at 1. With the new loop it goes through the same three checks for 1, then sends 0 and expects 327 again and `gRampDAC` at 0. The order matters: a fresh board probably starts with the flag at 0, so sending 0 first would prove little.

An alternative is to add a ramp column to that table, with some rows at 1 and others at 0. That would drop the check for 1 from some rows and would never show the flag being cleared. Nothing outside the tests has to change, since `gRampDAC`, `gCurrentDACValue`, `gNormalOutputs` and `kDACFullScale` are already declared in the firmware headers. A `SCOPED_TRACE` with the ramp setting and the DAC id in the helper's message make a failure inside the loops easy to place.

@@ -27,6 +27,30 @@
   for (auto it = seen.rbegin(); it != seen.rend(); ++it)
     if (it->code == rcMeter) return it->body;
   return {};
+}
+
+// An output DAC and the index of its converter in gNormalOutputs, whose order differs from the DAC
+// ids.
+struct OutputDAC {
+  int32_t id;
+  int converter;
+};
+constexpr OutputDAC kOutputDACs[] = {{1, 9}, {2, 8}, {3, 11}, {4, 10}};
+
+// Switches the DAC ramp on (1) or off (0). The command also sets mode 'S' and a stop level of 0, so
+// a test that checks those has to send its own.
+void SetRamp(Board& board, int32_t ramp)
+{
+  board.Send({ccBufferParameters2, 'S', F(0), F(0), F(0), ramp, 0});
+}
+
+// Checks a DAC in both places where it shows: the uncalibrated level kept in DAC units, and the
+// calibrated output of its converter. The tolerance of the output takes in the rounding on the way
+// to DAC units and back.
+void ExpectOutputDAC(const OutputDAC& dac, float level, float output)
+{
+  EXPECT_FLOAT_EQ(fw::gCurrentDACValue[dac.id], level * fw::kDACFullScale) << "DAC " << dac.id;
+  EXPECT_NEAR(fw::gNormalOutputs[dac.converter], output, 1e-6f) << "DAC " << dac.id;
 }
 
 }  // namespace
@@ -69,12 +93,29 @@
   };
   for (const Case& c : cases) {
     Board board;
-    board.Send({ccBufferParameters2, 'S', F(0), F(0), F(0), 1, 0});  // ramp on
+    SetRamp(board, 1);
     board.Send({ccChangeDac, 2, F(c.normal)});
     // Read straight after Send, so the ramp has to be over when the command has been handled. The
     // comparison is exact: a ramp that merely stopped at its last whole step would fail.
     EXPECT_EQ(fw::gCurrentDACValue[2], c.expectedDAC) << c.what;
     EXPECT_TRUE(std::isfinite(fw::gNormalOutputs[8])) << c.what;
+  }
+}
+
+TEST(SimOutputs, OutputDACsReachTheirLevelsWithTheRampOffAndOn)
+{
+  for (int32_t ramp : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "ramp " << ramp);
+    Board board;
+    SetRamp(board, ramp);
+    // The four levels differ, so a value that lands on another DAC's converter shows. The second
+    // round reverses them: DACs 1 and 2 go up, DACs 3 and 4 go down.
+    for (bool reversed : {false, true}) {
+      const auto level = [reversed](int32_t id) { return 0.125f * static_cast<float>(reversed ? 5 - id : id); };
+      for (const OutputDAC& dac : kOutputDACs) board.Send({ccChangeDac, dac.id, F(level(dac.id))});
+      // Checked once all four are set, so that a change which disturbs an earlier DAC shows too.
+      for (const OutputDAC& dac : kOutputDACs) ExpectOutputDAC(dac, level(dac.id), level(dac.id));
+    }
   }
 }
 
@@ -99,6 +140,22 @@
   EXPECT_NEAR(fw::gNormalOutputs[11], 0.25f, 1e-6f);
 }
 
+TEST(SimOutputs, CalibrationAppliesWithTheRampOffAndOn)
+{
+  for (int32_t ramp : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "ramp " << ramp);
+    Board board;
+    SetRamp(board, ramp);
+    for (const OutputDAC& dac : kOutputDACs) {
+      board.Send({ccCalibrateOutput, dac.id, F(0.125f), F(0.5f)});
+      board.Send({ccChangeDac, dac.id, F(0.5f)});
+    }
+    // 0.125 + 0.5 x 0.5 = 0.375 at the converter, well within full scale, so the clamp on DAC 1
+    // plays no part. The stored level stays the uncalibrated 0.5.
+    for (const OutputDAC& dac : kOutputDACs) ExpectOutputDAC(dac, 0.5f, 0.375f);
+  }
+}
+
 TEST(SimOutputs, PulseOnAnOutputDACRestoresItsLevel)
 {
   Board board;
@@ -106,12 +163,19 @@
   board.Send({ccPulse, F(0.9f), 100, F(0), 3, 0});
   // No pass runs in between, so the pulse has to be finished, and the earlier 0.5 back, by the
   // time its command has been handled.
-  EXPECT_FLOAT_EQ(fw::gCurrentDACValue[3], 0.5f * 8388607.0f);
+  const OutputDAC& dac3 = kOutputDACs[2];
+  ExpectOutputDAC(dac3, 0.5f, 0.5f);
   // Ids beyond the DAC table are ignored.
   board.Send({ccPulse, F(0.9f), 100, F(0), 4000, 0});
   board.Send({ccChangeDac, 4000, F(0.9f)});
   board.Send({ccCalibrateOutput, 4000, F(0.9f), F(2.0f)});
-  EXPECT_FLOAT_EQ(fw::gCurrentDACValue[3], 0.5f * 8388607.0f);
+  ExpectOutputDAC(dac3, 0.5f, 0.5f);
+  // With the ramp on the level comes back as well. It is a new one, so that a return to the 0.5
+  // from before would show.
+  SetRamp(board, 1);
+  board.Send({ccChangeDac, 3, F(0.25f)});
+  board.Send({ccPulse, F(0.9f), 100, F(0), 3, 0});
+  ExpectOutputDAC(dac3, 0.25f, 0.25f);
 }
 
 TEST(SimOutputs, HighVoltageOffCentresTheScanOutputsAndScanStepsNoLongerMoveThem)
@@ -240,10 +304,13 @@
   const Case cases[] = {{'S', -0.1f, 327}, {'S', 0.1f, 327}, {'A', -0.1f, -327}, {'M', 1.0f, 3276}};
   for (const Case& c : cases) {
     Board board;
-    board.Send({ccBufferParameters2, c.mode, F(c.stopVolts), F(0), F(0), 1, 0});
-    EXPECT_EQ(fw::GetMode(), c.mode);
-    EXPECT_EQ(fw::ApproachStopLevel(), c.expectedStop) << static_cast<char>(c.mode);
-    EXPECT_EQ(fw::gRampDAC, 1);
+    // On first and then off on the same board, so that the 0 has to clear a flag that was set.
+    for (int32_t ramp : {1, 0}) {
+      board.Send({ccBufferParameters2, c.mode, F(c.stopVolts), F(0), F(0), ramp, 0});
+      EXPECT_EQ(fw::GetMode(), c.mode);
+      EXPECT_EQ(fw::ApproachStopLevel(), c.expectedStop) << static_cast<char>(c.mode);
+      EXPECT_EQ(fw::gRampDAC, ramp) << static_cast<char>(c.mode);
+    }
   }
 }
 
